For an installer that gets past its own start checks, `info` stays silent when the payload is damaged. If the payload does not lie whole in the file, or its records stop before the count in the header, nothing says so. The line about set-id and sticky modes then covers just the entries that could be read, or is missing, which reads as "there are none". `info` should name what is wrong with the payload and say when the mode line rests on part of the entries. Output for a sound payload must stay as it is.

The purpose of `info` is to let someone check a release without running it, so what it leaves out matters as much as what it prints. In `run_info`, the part about the entries is a single condition: when `refusal` is empty and `whole_payload_problem` returns an empty text, `print_special_modes` gets `file.records()`. When `whole_payload_problem` returns a text, that text is tested for emptiness and thrown away. The command has the explanation in its hands and does not pass it on.

The second silence is inside `print_special_modes`. It takes a `payload_records`, loops over `records.entries`, and never looks at `records.stop`. The records pass sets `stop` when it ends before the header's file count, and `entries` then holds just the records read up to that point. The function counts those and prints the result as if it described the whole payload. When none of them carries a special bit it returns without printing, exactly as it does for a complete payload without such modes.

A concrete case shows the effect. Take a header that counts 5 entries, where the third record cannot be read, the first entry is an ordinary file and the second is `bin/su` with mode 04755. Today the mode line is `set-id or sticky modes: 1 entry, "bin/su" 04755`, with no hint that three entries were never examined. If the second entry is ordinary too, there is no mode line at all, and a reader concludes that nothing in the release is set-user-ID.

With the new lines, the first case prints a `payload: ` line that names the third entry and its problem, followed by `set-id or sticky modes: 1 entry, "bin/su" 04755 (2 of 5 entries read)`. The second case prints the same `payload: ` line and then `set-id or sticky modes: none (2 of 5 entries read)`. If the payload does not lie whole in the file, no record is read, so the mode line becomes `set-id or sticky modes: unknown (0 of 5 entries read)`. I choose "unknown" there because "none" would be a claim about entries that nobody has looked at.

To get there I gather the facts once, in a small `entry_reading` struct: the problem in words, the entries whose records were read, and the number the header announces. `read_entry_records` fills it. It asks `whole_payload_problem` first and returns early when there is one, so `file.records()` is still called just for a payload that lies whole in the file, as now. Otherwise it keeps a span over the records and, if the pass stopped, takes the words from `describe_stop`. The span points into the records that `installer_file` keeps as a member, and `file` lives until the end of `run_info`, so the view stays valid while it is used.

The simplest alternative is to throw an error on a damaged payload, as `require_whole_payload` does. I reject it because `info` is useful on a broken file: the product lines, the architecture, the settings and the licence are still worth showing, and a script that runs `info` today would start to fail. Judging the payload is the job of `verify`. `info` only has to avoid giving a false impression, so it prints a line and carries on.

I also consider comparing the records' sums with the totals in the header and reporting any difference. `info` prints those totals straight from the header, so the idea is tempting. However, the records pass already stops at a record that takes a sum past its total, and that stop now reaches the output through `describe_stop`. Whether a total larger than the sum can occur in an installer that is otherwise fine would still have to be checked, and a wrong alarm here would be worse than silence. I leave that out.

The qualification depends on `entries.size() < announced` and not on whether `problem` is empty. The two can differ: the pass can stop at the last entry because its stored bytes run past the end of the file, although its record was read whole. The problem then belongs in the output, but every mode is known, and a suffix reading "5 of 5 entries read" would only confuse. With the count as the test, the mode line in that case looks as it does for a sound payload, and the `payload: ` line stands above it.

For a sound payload the number of entries equals the header's count and `problem` is empty. `print_payload_problem` then writes nothing. `print_special_modes` returns early when the count is 0, and otherwise writes the same pieces as before: the count, "entry" or "entries", the first three names, and ", ..." when there are more than three. I move the line feed out of the conditional so that the suffix can go in front of it, which leaves the resulting text identical.

The problem text may quote an entry's name, which comes from the payload. `describe_stop` already escapes control bytes in the name, so running the text through `display_text` again would double its backslashes. `terminal_text` is meant for a whole message whose quoted parts are escaped already: it catches any remaining control character except a line feed and leaves backslashes alone. That makes it the right function for this line.

An installer that refuses to start keeps its present treatment. The comment above the condition says that none of its records would be read, and I keep that rule, so neither the payload line nor the mode line appears for it. The signature of `run_info` does not change, so the command table's call `run_info(line.operands[0], out)` is unaffected. The comment at the head of the file needs a sentence on the new behaviour, because a reader should learn there that the statements about entries can be partial.

Tests should pin down four payloads. A sound one must give the same output as today, both with and without special modes. One whose record stops midway should show the `payload: ` line and the "2 of 5" style of suffix, once with a set-user-ID entry before the stop and once without any. One that does not lie whole in the file should show "unknown". One cut short within the last entry's stored bytes should show the problem but no suffix. In each of them `info` must still go on to its licence line and return normally.

@@ -1,8 +1,13 @@
 // The info command: the product line and build stamp as the installer's welcome screen shows them, the
 // space line of its directory screen, the stub's architecture, the vendor's settings that differ from the
 // stub's, and the licence agreement, so that a release can be checked without running it. The wording is
-// the installer's own --info's (payload/installer_report.h).
+// the installer's own --info's (payload/installer_report.h). A payload that cannot be read to its end is
+// no failure here: info names what is wrong with it, and says of how many entries it could read the
+// records when what it tells of them does not cover them all.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +17,8 @@
 #include "builder/format/stub_architecture.h"
 #include "builder/format/stub_profile.h"
 #include "builder/inspect/installer_file.h"
+#include "builder/inspect/installer_reader.h"
+#include "builder/inspect/payload_records.h"
 #include "builder/util/display_text.h"
 #include "builder/util/error.h"
 #include "builder/util/mode_text.h"
@@ -65,18 +72,54 @@
     }
 }
 
-// The entries whose modes carry set-id or sticky bits, counted and the first few named; nothing when none do.
-void print_special_modes(const payload_records& records, std::ostream& out) {
+// How far the records of a payload could be read, and what is wrong with it.
+struct entry_reading {
+    std::string problem;                   // in words; empty: the records pass met none
+    std::span<const held_record> entries;  // those whose records were read; the installer_file's own
+    std::uint32_t announced = 0;           // how many the header counts
+
+    bool partial() const { return entries.size() < announced; }
+};
+
+// Reads the records of a payload that lies whole in its file; of any other, none.
+entry_reading read_entry_records(installer_file& file) {
+    entry_reading reading;
+    reading.announced = payload::header_u32(file.payload().header, payload::HEADER_FILE_COUNT);
+    reading.problem = whole_payload_problem(file.payload());
+    if (!reading.problem.empty()) return reading;
+    const payload_records& records = file.records();
+    reading.entries = records.entries;
+    if (records.stop) reading.problem = describe_stop(*records.stop);
+    return reading;
+}
+
+// What is wrong with the payload; nothing when the records pass met no problem. The names in the text are
+// escaped already, so only stray control characters are left to escape.
+void print_payload_problem(const entry_reading& reading, std::ostream& out) {
+    if (reading.problem.empty()) return;
+    out << "payload: " << terminal_text(reading.problem) << '\n';
+}
+
+// The entries whose modes carry set-id or sticky bits, counted and the first few named; nothing when none
+// do. With entries left unread the line always comes and says so: its absence would speak for them too.
+void print_special_modes(const entry_reading& reading, std::ostream& out) {
     constexpr std::size_t NAMED = 3;
     std::size_t count = 0;
     std::string named;
-    for (const held_record& held : records.entries) {
+    for (const held_record& held : reading.entries) {
         if (special_bits_text(held.record.mode).empty()) continue;
         if (++count <= NAMED) named += ", " + shown(held.name) + " " + permission_text(held.record.mode);
     }
-    if (count == 0) return;
-    out << "set-id or sticky modes: " << count << (count == 1 ? " entry" : " entries") << named
-        << (count > NAMED ? ", ...\n" : "\n");
+    if (count == 0 && !reading.partial()) return;
+    out << "set-id or sticky modes: ";
+    if (count > 0) {
+        out << count << (count == 1 ? " entry" : " entries") << named << (count > NAMED ? ", ..." : "");
+    } else {
+        out << (reading.entries.empty() ? "unknown" : "none");
+    }
+    if (reading.partial())
+        out << " (" << reading.entries.size() << " of " << reading.announced << " entries read)";
+    out << '\n';
 }
 
 }  // namespace
@@ -101,8 +144,11 @@
     payload::write_architecture_line(architecture_text(program_bytes(file.payload(), "info")),
                                      payload::writer_to(write));
     // Of the records the installer would read: none when it stops before them.
-    if (refusal.empty() && whole_payload_problem(file.payload()).empty())
-        print_special_modes(file.records(), out);
+    if (refusal.empty()) {
+        const entry_reading reading = read_entry_records(file);
+        print_payload_problem(reading, out);
+        print_special_modes(reading, out);
+    }
     if (refusal.empty() || profile.found == stub_profile::state::damaged) print_profile(profile, out);
     if (profile.found == stub_profile::state::damaged) {
         out << "licence: none shown (the installer stops at its profile region)\n";
